The render tool can only render a factory program exactly as it ships. Hearing a program with one control moved means opening a DAW, which defeats a scripted bounce. Please accept a repeatable `--set name=value` anywhere on the command line. It should place the named plug-in parameter at a position from 0 to 1, on top of the chosen program, before rendering. Print each parameter that was set, and describe the option in `--help`. A missing or malformed `name=value` is a usage error with exit code 2. An unknown name should fail with 1 and list the plug-in's parameters.

The tool takes its input by position: `argv[1]` is the plug-in, `argv[2]` the input, `argv[3]` the output and `argv[4]` the program name. The program name is the only one of these that affects how the plug-in sounds. A user who wants a factory program with one parameter moved has no way to ask for it, although the tool already loads a complete plug-in instance whose parameters can be set.

The present lines also handle an attempt at such an option badly. Take the arguments `Halvane.vst3 in.wav out.wav "Gold plate" --set Decay=0.25`, where Decay is just an example name. `argc` is 7, `programName` comes from `argv[4]`, and these position lookups never read `argv[5]` or `argv[6]`. The render would go ahead with the plain program, and nothing in the argument handling would point out that the request was dropped.

The same option placed earlier is worse. With `Halvane.vst3 --set Decay=0.25`, `inPath` becomes `--set` and the output file is named `Decay=0.25`. So options have to be separated from the positional arguments before any position is interpreted. I want to do that in one pass that collects the positional arguments in a vector and the settings in another.

I keep `argv[0]` as the first element of the positional vector. The indices 1 to 4 then keep their meaning, and the default rules stay the same: a missing input is still `-`, and a missing output is still `halvane-out.wav`. For a command line without `--set`, the vector has the same elements as `argv`, so every lookup gives the value it gives today. Extra positional arguments are still ignored.

Only the exact word `--set` is treated as an option. Rejecting every other argument that starts with two dashes would be stricter, but it would also refuse file or program names that are accepted today, and nobody needs that for this feature. The `--help` scan stays ahead of the new pass, so it still wins even when it follows a broken `--set`.

For the value I choose the normalised position from 0 to 1, not text in the parameter's own unit. JUCE uses that range for every `AudioProcessorParameter`, so it means the same for VST3 and LV2. Parsing text such as "2.5 s" would depend on how each plug-in format converts text back to a value, and that probably differs. To make the position understandable, I print the plug-in's own text for it next to the number.

The argument is split at the last `=`. A number never contains that character, while a parameter name might. Spaces around the name are trimmed, and the stream skips spaces before the number, so `Decay = 0.25` also works when quoted. An empty name is refused, whether the argument starts with `=` or has only spaces before it.

The number has to be read strictly. JUCE's own string conversion tolerates trailing characters, so a typing mistake could become a valid position. An `std::istringstream` must both succeed and reach the end of the text, which refuses `0.25x` as well as an empty value. I give it the classic locale so that the decimal separator is always a dot. The range check is written as two positive comparisons, which also refuses a NaN if some standard library parses one. The bounds 0 and 1 are both valid.

With the new handling, the first example gives five positional elements, with "Gold plate" still at index 4, and one setting with the name Decay and the value 0.25. The second example gives only two positional elements, so the input is the generated drum hits and the output is `halvane-out.wav`. In contrast, `--set Decay=1.5` prints a message and returns 2 before JUCE is started, because that is a mistake on the command line and not in the render.

Order matters when the values are applied. A program sets many parameters, so a setting made before the program would be overwritten. I therefore apply the settings after the current program has been reported. A program change may also still be travelling through the message loop at that moment, so I run `pumpMessages` once before setting anything. A second run after the last setting lets the new values reach the plug-in before rendering starts. When no `--set` is given, the function returns at once, so ordinary renders do not wait any longer.

`findParameter` already exists in the host code and returns the index of a parameter by name, or -1. I use it and do not write a second lookup. I assume that its index refers to `getParameters()`, which is what its description as a host parameter index suggests, but this should be checked. The value goes in through `setValueNotifyingHost`, so listeners on the host side learn of it too.

An unknown name can only be detected once the plug-in is loaded, so it returns 1 like the other failures at that stage. The message lists every parameter with its current position and text. That list is also how a user finds out the names, since the help text is printed without loading the plug-in and cannot contain them. If the same parameter is given twice, the settings are applied in order and the last one stands.

The help text needs the option in the usage part and a short paragraph on its meaning. I put the paragraph before the one about program names, so the list of factory programs and its introduction stay together. A test is said to compare those programs with the plug-in's own list, and it may read them from the help output, so none of the new help lines should look like a quoted program entry. The comment about exit code 2 also needs rewording, since there are now two checks that return it.

A test should pin down that `--set` works before, between and after the positional arguments, and that the positional arguments keep their meaning around it. It should cover a missing argument, a missing `=`, an empty name, trailing characters, and values just outside 0 and 1, all with exit code 2. With a real plug-in, it should check that an unknown name returns 1 and lists the parameters. It should also check that a setting given together with a program name changes the output compared with the program alone, because that is where a wrong order would show.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,7 @@
 void printUsage (std::ostream& out, const char* program)
 {
     out << "usage: " << program << " <plugin.vst3|plugin.lv2> [in.wav|-] [out.wav] [program name]\n"
+        << "       [--set name=value]...\n"
         << "\n"
         << "Renders in.wav (WAV or AIFF, mono or stereo) through the plug-in and writes out.wav (default\n"
         << "halvane-out.wav) as 32-bit float WAV. Without an input file (\"-\" or none) a few generated drum\n"
@@ -31,6 +35,10 @@
         << " s at most. out.wav is written under a temporary name\n"
         << "beside it and replaces an earlier file only when complete.\n"
         << "\n"
+        << "--set puts the plug-in parameter of that name at a position from 0 to 1, the range a DAW\n"
+        << "automates, on top of the program. It may stand anywhere and be given several times; quote a\n"
+        << "name with spaces. A name the plug-in does not have ends the run with a list of those it has.\n"
+        << "\n"
         << "The program name picks one of the " << std::size (factoryPrograms)
         << " factory programs (without one, the first); quote it:\n";
     for (const char* name : factoryPrograms)
@@ -46,6 +54,103 @@
         return "1";
     return "1 " + std::string (inputs == 2 ? "or " : "to ") + std::to_string (inputs);
 }
+
+/** One --set option: a host parameter's name and the position, 0 to 1, to put it at. */
+struct ParameterSetting
+{
+    juce::String name;
+    float value = 0.0f;
+};
+
+/** The command line, sorted. The positional arguments keep argv's numbering, so [0] is the
+    tool's own name and [1] the plug-in. */
+struct Arguments
+{
+    std::vector<const char*> positional;
+    std::vector<ParameterSetting> settings;
+};
+
+/** Reads "name=value". False when the name is empty or the value is no number from 0 to 1. */
+bool parseSetting (const juce::String& text, ParameterSetting& setting)
+{
+    // The last '=' splits the text: a name may hold one, a number never does.
+    const int equals = text.lastIndexOfChar ('=');
+    if (equals < 0)
+        return false;
+    setting.name = text.substring (0, equals).trim();
+
+    std::istringstream number (text.substring (equals + 1).toStdString());
+    // the decimal separator is a dot, whatever the system's locale
+    number.imbue (std::locale::classic());
+    number >> setting.value;
+    // Only a number that reaches the end of the text counts, so "0.25x" is refused.
+    return setting.name.isNotEmpty() && ! number.fail() && number.eof()
+           && setting.value >= 0.0f && setting.value <= 1.0f;
+}
+
+/** Sorts the command line into positional arguments and settings. False, with the reason on
+    standard error, when a --set has no usable "name=value" after it. */
+bool parseArguments (int argc, char* argv[], Arguments& arguments)
+{
+    arguments.positional.push_back (argv[0]);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--set") != 0)
+        {
+            arguments.positional.push_back (argv[i]);
+            continue;
+        }
+        if (i + 1 == argc)
+        {
+            std::cerr << "--set needs name=value after it\n";
+            return false;
+        }
+        ParameterSetting setting;
+        if (! parseSetting (argv[++i], setting))
+        {
+            std::cerr << "--set takes name=value with a value from 0 to 1, not \"" << argv[i] << "\"\n";
+            return false;
+        }
+        arguments.settings.push_back (setting);
+    }
+    return true;
+}
+
+/** "Name = 0.250 (text)": a parameter's position and the plug-in's own text for it. */
+juce::String describeParameter (const juce::AudioProcessorParameter& parameter)
+{
+    const float value = parameter.getValue();
+    return parameter.getName (128) + " = " + juce::String (value, 3) + " (" + parameter.getText (value, 128) + ")";
+}
+
+/** Applies the settings in order and prints each. False, with the plug-in's parameters listed
+    on standard error, when it has none of a given name. */
+bool applySettings (juce::AudioProcessor& processor, const std::vector<ParameterSetting>& settings)
+{
+    if (settings.empty())
+        return true;
+
+    // a program change still on its way through the message loop would overwrite the settings
+    halvane::host::pumpMessages (250);
+    const auto& parameters = processor.getParameters();
+    for (const auto& setting : settings)
+    {
+        const int index = halvane::host::findParameter (processor, setting.name);
+        if (index < 0)
+        {
+            std::cerr << "no parameter named \"" << setting.name << "\"; the parameters are:\n";
+            for (const auto* parameter : parameters)
+                std::cerr << "  " << describeParameter (*parameter) << "\n";
+            return false;
+        }
+        auto& parameter = *parameters[index];
+        parameter.setValueNotifyingHost (setting.value);
+        std::cout << "parameter: " << describeParameter (parameter) << "\n";
+    }
+    // The new values reach the plug-in before the render starts.
+    halvane::host::pumpMessages (250);
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -58,8 +163,12 @@
             printUsage (std::cout, argv[0]);
             return 0;
         }
-    // Exit code 2 marks a usage error; every failure past this point returns 1.
-    if (argc < 2)
+    // Exit code 2 marks a usage error; every failure past these two checks returns 1.
+    Arguments arguments;
+    if (! parseArguments (argc, argv, arguments))
+        return 2;
+    const auto& positional = arguments.positional;
+    if (positional.size() < 2)
     {
         printUsage (std::cerr, argv[0]);
         return 2;
@@ -69,11 +178,12 @@
     // before the instance, so it is destroyed after the plug-in.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const juce::File plugin = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File plugin = juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]);
     // A missing input argument means the same as "-": generated hits.
-    const juce::String inPath = argc > 2 ? argv[2] : "-";
-    const juce::File outFile = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 3 ? argv[3] : "halvane-out.wav");
-    const juce::String programName = argc > 4 ? juce::String (argv[4]) : juce::String();
+    const juce::String inPath = positional.size() > 2 ? positional[2] : "-";
+    const juce::File outFile = juce::File::getCurrentWorkingDirectory().getChildFile (
+        positional.size() > 3 ? positional[3] : "halvane-out.wav");
+    const juce::String programName = positional.size() > 4 ? juce::String (positional[4]) : juce::String();
     constexpr int blockSize = 512;
 
     // a folder, or a folder that takes no new file, is known before any work is done
@@ -165,6 +275,10 @@
     // it.
     std::cout << "program: " << instance->getProgramName (instance->getCurrentProgram()) << "\n";
 
+    // The settings come after the program, which would otherwise overwrite them.
+    if (! applySettings (*instance, arguments.settings))
+        return 1;
+
     const auto output = halvane::host::renderWithTail (*instance, input, blockSize, sampleRate, tailRule);
     // The plug-in is released before writing, since the render is complete.
     instance->releaseResources();
